Paper operations that take a list of ids put the whole list into one SQL statement, with one placeholder per id. SQLite caps the placeholders in a statement, so a long enough list makes fetching papers by id, marking their state or delivery, or requeueing failed analyses fail outright. These operations should work for id lists longer than that cap. Results, their order and the returned count must stay as they are, and marking or requeueing a long list must still take effect as a whole or not at all. The full-text backfill, which resets papers one statement at a time, should write its resets in groups too.

The lookups and marks that take ids all follow the same pattern. They put the fixed values into a `SQLiteBindings`, append the complete id list, and build an IN list with `sqlPlaceholders(ids.size())`. The number of placeholders therefore grows with the input, and nothing between the parameter and the statement bounds it. SQLite does have a bound: 999 variables per statement in builds before 3.32, and 32766 by default since then. Above it the statement does not compile, and the call throws a database error.

Long lists are a plausible input here. The full-text prefetch asks for papers by OpenAlex id, delivery retries mark all papers of a task, and the retry operation forwards whatever ids it receives. How long these lists get in practice I can only guess, but none of these methods states a maximum length, so a caller has no reason to split a list itself.

Take `fetchPapers` with 1200 distinct ids on a build with the limit of 999. Today the statement has 1201 placeholders, one for the workflow and 1200 for the ids, so SQLite refuses it and the caller gets no papers. With the ids divided into parts of at most 500, three statements run with 501, 501 and 201 placeholders, and all of them compile. With the newer default, the same failure arrives at 32766 ids, because the workflow takes one more slot. Lists of that length become 66 statements.

I choose 500 as the size of a part. It stays below the older limit and leaves ample room for the fixed values, of which the requeue has the most with four. I could ask the library for its actual limit, but `SQLiteDatabase` offers no such call, and a fixed number behaves the same on each machine. Binding the whole list as one JSON text and reading it with `json_each` would avoid the division altogether. That depends on the JSON functions being compiled in, which older builds do not guarantee, and older builds are exactly where the limit is lowest.

The division itself belongs in one place. `forEachPart` hands out consecutive spans of the list, `queryRowsByID` collects the rows of all parts, and `executeByID` runs an UPDATE for each part and adds up the changed rows. The repository methods then supply only the statement up to the IN list and its fixed values. Otherwise five methods would each need the same loop, and the next method with an id list would probably forget it.

Dividing a SELECT breaks its ORDER BY, and that matters for `fetchPapers`, which today lets SQL apply `pendingOrder`. Suppose the first part finds A, published 2024-05-02, and the undated C, while the second part finds B, published 2024-05-01. Concatenating the parts gives A, C, B even if each statement sorts its own rows. The right answer is B, A, C, so the order has to be established over all the rows together.

I restore it with `pendingPlace`, a tuple that mirrors `pendingOrder`: whether the date is absent, then the date, then the creation time, then the id. It reads the stored columns instead of the decoded record. Decoding might turn an odd stored date into an absent one, and such a paper would then move to the end. Stored texts compare byte by byte in `std::string`, as SQLite's default collation does. The id closes each tuple, so two papers cannot share a place, and a `std::map` keyed by it keeps them sorted. The cost is that the order now exists in SQL and in C++, which is why the comment on `pendingOrder` points to its counterpart.

The `papers` lookup has a different trap. It promises the order of `ids` with the first position of a repeated id, and today a repeat within a single IN list yields one row. Once the list is divided, the same id can stand at index 0 and at index 600, so two statements return the same row. Simply sorting the combined rows by position would then give that paper twice.

I therefore collect the papers by id and walk `ids`, extracting each one from the map as it comes up. For the input 7, 3, 7 the present code gives 7 position 0 and 3 position 1 and returns papers 7 and 3. The walk returns the same: 7 is extracted first, then 3, and the second 7 finds nothing left. An unknown id also finds nothing and leaves no gap. This makes the position map and the sort unnecessary.

For the marking methods, the concern is atomicity. One UPDATE either changes all its rows or none, and three UPDATEs under `withConnection` would lose that. If the second failed, 500 papers would already be marked delivered while the caller receives an exception. Both marking methods and the requeue therefore move to `withTransaction`, which rolls back everything when a part throws. The time is still read once per call, so a long list carries one timestamp, and on delivery `pushed_at` and `updated_at` still agree.

The requeue also returns a count. `changedRowCount` describes only the most recent statement, so it has to be read after each part and summed, before another statement replaces it. A repeated id cannot inflate the sum: its first UPDATE sets the state to queued, and the condition on `analysis_failed` no longer matches when the id comes again in the same transaction. An empty list keeps its special meaning of all failed papers in the workflow, so that branch runs the statement without an IN list.

The backfill has the opposite shape: its resets already share a transaction, but each id costs a separate UPDATE. With `executeByID` available, 1200 resets become three statements, and the same workflow condition and transaction remain. This does not fix a failure. It just lets the method use the grouping the others need anyway.

I leave the reads on `withConnection`. They take several statements now, but the connection's lock is held throughout, so no other operation of this repository can run between them. A transaction here would be BEGIN IMMEDIATE, which takes SQLite's write lock, and a lookup should not compete for that. One small difference remains for writes: if another connection holds the write lock beyond the timeout, the error text names the BEGIN statement instead of the UPDATE, because that is where the wait now happens.

Tests should use lists that span several parts, for example 1200 stored papers. `fetchPapers` should return them in pending order, with dates arranged so that neighbouring results come from different parts and some papers undated. `papers` should receive a repeat more than 500 positions after its first occurrence and return that paper once. The requeue should return the exact number of failed papers, including with a repeated id. For atomicity, a trigger that rejects the update of one paper in the last part should leave the papers of the first part unmarked. The list of exactly 500 ids is worth a case too, since it must produce one full part and no empty one.

@@ -19,16 +19,22 @@
 #include "Storage/SQLiteRowReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace vellicor {
 
 namespace {
 
-// Dated papers by publication date, then the undated ones.
+// Dated papers by publication date, then the undated ones. `pendingPlace` states the same order in
+// C++, so the two must change together.
 constexpr const char* pendingOrder = "ORDER BY CASE WHEN publication_date IS NULL THEN 1 ELSE 0 END, "
                                      "publication_date ASC, created_at ASC, id ASC";
 
@@ -46,6 +52,67 @@
 // COALESCE calls in the queries rely on.
 SQLiteValue optionalText(const std::optional<std::string>& text) {
     return SQLiteValue::optional(text);
+}
+
+// SQLite refuses a statement with more placeholders than its limit: 999 in builds before 3.32,
+// 32766 by default since. This stays below the lower one, with room for a statement's other values.
+constexpr std::size_t maximumIDsPerStatement = 500;
+
+// Calls `work` with consecutive parts of the list, each of at most `maximumIDsPerStatement` ids.
+// An empty list gives no call.
+template <class ID, class Work>
+void forEachPart(const std::vector<ID>& ids, Work&& work) {
+    const std::span<const ID> all(ids);
+    for (std::size_t start = 0; start < all.size(); start += maximumIDsPerStatement) {
+        work(all.subspan(start, std::min(maximumIDsPerStatement, all.size() - start)));
+    }
+}
+
+// The ids go last because the IN list ends each statement that takes them.
+template <class ID>
+SQLiteBindings withIDs(SQLiteBindings values, std::span<const ID> ids) {
+    values.insert(values.end(), ids.begin(), ids.end());
+    return values;
+}
+
+// The workflow's rows whose `column` is among `ids`, in no particular order. An id repeated in two
+// parts gives its row twice.
+template <class ID>
+std::vector<SQLiteRow> queryRowsByID(SQLiteDatabase& database, const std::string& column,
+                                     const std::vector<ID>& ids, const std::string& workflowID) {
+    std::vector<SQLiteRow> rows;
+    forEachPart(ids, [&](std::span<const ID> part) {
+        auto found = database.query("SELECT * FROM papers WHERE workflow_id = ? AND " + column + " IN (" +
+                                        sqlPlaceholders(part.size()) + ");",
+                                    withIDs({workflowID}, part));
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    });
+    return rows;
+}
+
+// Runs `statement`, which ends with the column before its IN list, for each part of `ids` and
+// returns the rows changed in all. The caller holds a transaction, without which a failure would
+// leave the earlier parts written.
+std::int64_t executeByID(SQLiteDatabase& database, const std::string& statement, const SQLiteBindings& values,
+                         const std::vector<std::int64_t>& ids) {
+    std::int64_t changed = 0;
+    forEachPart(ids, [&](std::span<const std::int64_t> part) {
+        database.execute(statement + " IN (" + sqlPlaceholders(part.size()) + ");", withIDs(values, part));
+        // Describes the latest statement only, so it is read before the next part runs.
+        changed += database.changedRowCount();
+    });
+    return changed;
+}
+
+// A row's place in `pendingOrder`, for rows that several statements returned. It is built from the
+// stored texts, which compare byte by byte here as they do in SQL.
+using PendingPlace = std::tuple<bool, std::string, std::string, std::int64_t>;
+
+PendingPlace pendingPlace(const SQLiteRow& row) {
+    const SQLiteRowReader reader(row, "");
+    const auto date = reader.text("publication_date");
+    return {!date.has_value(), date.value_or(""), reader.text("created_at").value_or(""),
+            reader.integer("id").value_or(0)};
 }
 
 // The row a stored work is matched to.
@@ -350,13 +417,18 @@
     if (ids.empty()) {
         return {};
     }
-    // The workflow goes first because its placeholder stands before the IN list.
-    SQLiteBindings bindings{workflowID};
-    bindings.insert(bindings.end(), ids.begin(), ids.end());
     return m_database.withConnection([&](SQLiteDatabase& database) {
-        return decodePapers(database.query("SELECT * FROM papers WHERE workflow_id = ? AND openalex_id IN (" +
-                                               sqlPlaceholders(ids.size(), ", ") + ")\n" + pendingOrder + ";",
-                                           bindings));
+        // A statement could sort its own part only, so the order is made here over all rows.
+        std::map<PendingPlace, PaperRecord> ordered;
+        for (const auto& row : queryRowsByID(database, "openalex_id", ids, workflowID)) {
+            ordered.try_emplace(pendingPlace(row), RowDecoding::decodePaper(row));
+        }
+        std::vector<PaperRecord> result;
+        result.reserve(ordered.size());
+        for (auto& [place, paper] : ordered) {
+            result.push_back(std::move(paper));
+        }
+        return result;
     });
 }
 
@@ -366,30 +438,30 @@
 }
 
 // Returns the papers in the order of `ids`, which SQL does not promise for an IN list, so they are
-// sorted after the query. Unknown ids leave no gap.
+// collected by id first and then taken in that order. Unknown ids leave no gap.
 std::vector<PaperRecord> PaperRepository::papers(const std::vector<std::int64_t>& ids,
                                                  const std::string& workflowID) {
     if (ids.empty()) {
         return {};
     }
-    SQLiteBindings bindings{workflowID};
-    bindings.insert(bindings.end(), ids.begin(), ids.end());
-    auto result = m_database.withConnection([&](SQLiteDatabase& database) {
-        return decodePapers(database.query("SELECT * FROM papers WHERE workflow_id = ? AND id IN (" +
-                                               sqlPlaceholders(ids.size()) + ");",
-                                           bindings));
-    });
-    std::map<std::int64_t, std::size_t> positions;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The first position counts for a repeated id: 7, 3, 7 gives 7 position 0 and 3 position
-        // 1, and each paper is returned once.
-        positions.try_emplace(ids[i], i);
-    }
-    std::stable_sort(result.begin(), result.end(), [&](const PaperRecord& a, const PaperRecord& b) {
-        // Each id looked up is in the map, because the query returned only rows whose id was asked
-        // for.
-        return positions[a.id] < positions[b.id];
-    });
+    auto found = m_database.withConnection([&](SQLiteDatabase& database) {
+        std::unordered_map<std::int64_t, PaperRecord> byID;
+        for (const auto& row : queryRowsByID(database, "id", ids, workflowID)) {
+            auto paper = RowDecoding::decodePaper(row);
+            const auto id = paper.id;
+            byID.try_emplace(id, std::move(paper));
+        }
+        return byID;
+    });
+    std::vector<PaperRecord> result;
+    result.reserve(found.size());
+    for (const auto id : ids) {
+        // The first position counts for a repeated id: 7, 3, 7 gives the papers 7 and 3, since the
+        // second 7 finds its paper already taken out.
+        if (auto node = found.extract(id)) {
+            result.push_back(std::move(node.mapped()));
+        }
+    }
     return result;
 }
 
@@ -407,13 +479,10 @@
     if (ids.empty()) {
         return;
     }
-    m_database.withConnection([&](SQLiteDatabase& database) {
-        SQLiteBindings bindings{enumText(state), optionalText(errorMessage),
-                                formatTimestamp(m_database.now())};
-        bindings.insert(bindings.end(), ids.begin(), ids.end());
-        database.execute("UPDATE papers SET state = ?, last_error = ?, updated_at = ? WHERE id IN (" +
-                             sqlPlaceholders(ids.size()) + ");",
-                         bindings);
+    // A long list takes several statements; the transaction keeps them all or none.
+    m_database.withTransaction([&](SQLiteDatabase& database) {
+        executeByID(database, "UPDATE papers SET state = ?, last_error = ?, updated_at = ? WHERE id",
+                    {enumText(state), optionalText(errorMessage), formatTimestamp(m_database.now())}, ids);
     });
 }
 
@@ -424,17 +493,14 @@
     if (ids.empty()) {
         return;
     }
-    m_database.withConnection([&](SQLiteDatabase& database) {
+    // As with the state, a long list is marked as a whole or not at all.
+    m_database.withTransaction([&](SQLiteDatabase& database) {
         // One reading of the clock serves both columns, so the delivery and update times agree
         // exactly.
         const auto now = formatTimestamp(m_database.now());
-        SQLiteBindings bindings{enumText(PaperState::delivered), now, now};
-        bindings.insert(bindings.end(), ids.begin(), ids.end());
-        database.execute(
-            "UPDATE papers SET state = ?, pushed_at = ?, last_error = NULL, updated_at = ? WHERE id "
-            "IN (" +
-                sqlPlaceholders(ids.size()) + ");",
-            bindings);
+        executeByID(database,
+                    "UPDATE papers SET state = ?, pushed_at = ?, last_error = NULL, updated_at = ? WHERE id",
+                    {enumText(PaperState::delivered), now, now}, ids);
     });
 }
 
@@ -442,20 +508,21 @@
 // methods, where it means none. Papers whose delivery failed are not touched.
 std::int64_t PaperRepository::requeueAnalysisFailedPapers(const std::string& workflowID,
                                                           const std::vector<std::int64_t>& ids) {
-    return m_database.withConnection([&](SQLiteDatabase& database) {
-        std::string sql =
+    return m_database.withTransaction([&](SQLiteDatabase& database) {
+        const std::string sql =
             "UPDATE papers SET state = ?, last_error = NULL, updated_at = ? WHERE workflow_id = ? "
             "AND state = ?";
-        SQLiteBindings bindings{enumText(PaperState::queued), formatTimestamp(m_database.now()), workflowID,
-                                enumText(PaperState::analysisFailed)};
-        if (!ids.empty()) {
-            sql += " AND id IN (" + sqlPlaceholders(ids.size()) + ")";
-            bindings.insert(bindings.end(), ids.begin(), ids.end());
-        }
-        database.execute(sql + ";", bindings);
-        // Must directly follow the UPDATE on the same connection, as another statement could
-        // change the count. Ids in some other state were not updated and are not included.
-        return database.changedRowCount();
+        const SQLiteBindings values{enumText(PaperState::queued), formatTimestamp(m_database.now()),
+                                    workflowID, enumText(PaperState::analysisFailed)};
+        if (ids.empty()) {
+            database.execute(sql + ";", values);
+            // Must directly follow the UPDATE on the same connection, as another statement could
+            // change the count.
+            return database.changedRowCount();
+        }
+        // Ids in some other state are not updated and not counted. That holds for a repeated id
+        // too, which is queued already when a later part names it again.
+        return executeByID(database, sql + " AND id", values, ids);
     });
 }
 
@@ -495,14 +562,12 @@
             }
         }
         if (!resetIDs.empty()) {
-            // One transaction covers all the resets, so they are committed together and not row by
-            // row.
+            // One transaction covers all the resets, so they are committed together and not part by
+            // part.
             database.transaction([&] {
-                for (const auto id : resetIDs) {
-                    database.execute(
-                        "UPDATE papers SET full_text_status = 'unchecked' WHERE id = ? AND workflow_id = ?;",
-                        {id, workflowID});
-                }
+                executeByID(database,
+                            "UPDATE papers SET full_text_status = 'unchecked' WHERE workflow_id = ? AND id",
+                            {workflowID}, resetIDs);
             });
         }
         return openAlexIDs;
